A stroke can run past the edge of the painting, or lie entirely outside it, and paintStroke does not handle that well. When the last stroke left nothing inside, clearing the paint texture for the next stroke passes GL a rectangle whose infinite origin has no integer value. Parts outside the painting also enlarge the area that is cleared, and count towards handing pieces to the rasterizer although it has nothing to draw there. Off-canvas parts should affect neither, and clearing should be well defined wherever the last stroke went. Callers must still receive the full touched rectangle.

paintStroke keeps m_paintTextureDirty so that a clear has to cover only what the last stroke painted. Today it unites the raw touched rectangle into that member and clips to bounds() only at the next clear. PXStrokePath::paint promises the whole-pixel rectangle painted and says nothing about staying inside the painting, so I take it that a stamp near or beyond the edge probably yields a rectangle that reaches outside. The clip at clear time points to the same expectation.

The clear is guarded by m_paintTextureDirty.isEmpty(), but that test runs before the intersection. If the stored rectangle is non-empty and misses the painting, the intersection is the null rectangle, which Rect.h documents as having an infinite origin. The code then casts dirty.origin.x and dirty.origin.y to GLint, and converting an infinite double to an integer is undefined behaviour in C++. On common hardware it may well pass unnoticed, but the arguments to glScissor are then whatever the conversion happens to produce.

Take a 100 by 100 painting and a stroke whose touched rectangle is (150, 20, 30, 30). At present that rectangle is stored as it is, the next call with clear set finds it non-empty, and the intersection with (0, 0, 100, 100) is null, so the infinite origin reaches the casts. With the new lines the part inside is empty, m_paintTextureDirty keeps the value it had, and if it was blank before, the next clear is skipped. That is correct, because the stroke had no pixel of the texture to write to.

Late clipping also costs work when only some pieces are outside. On a 1000 by 1000 painting, pieces touching (10, 10, 20, 20) and (1100, 900, 20, 20) unite to a rectangle from (10, 10) to (1120, 920), which clips to 990 by 910 pixels, or 900900 in all. Clipping each piece before the union leaves just the first one, 400 pixels. The hand-over count has the same weakness: a piece of 300 by 400 wholly outside adds 120000 to m_unflushedStrokeArea, which passes the limit of 100000 by itself even though the rasterizer has nothing to draw for it.

So I clip each piece as it is painted and use the clipped rectangle for both the dirty area and the hand-over. A small helper, partInside, does this and turns an empty or null intersection into the zero rectangle, so the infinite origin never leaves it. Merely testing the intersection for emptiness before glScissor would cure the undefined cast, but it would leave the oversized clears and the inflated hand-over area as they are.

I still clip again at the clear and test the result there. setDimensions is public, so the painting may have become smaller since the rectangle was stored, and a rectangle that was inside then can miss the painting now. In that case the scissored clear is skipped, and m_paintTextureDirty is still reset, because nothing it describes lies inside the painting any more. For a stroke that stays inside, the clipped rectangle equals the touched one, so the scissor box and the accumulated area come out as they do today.

I do not skip path->paint for a piece outside the painting. It draws from the randomizer, and one randomizer serves a whole stroke across its pieces, so leaving a call out could change the stamps that follow. I also leave touched itself unclipped. PXFreehandTool and PXAddPath both use the rectangle that paintStroke returns, and narrowing it would change what they receive.

A test should use a path whose paint reports a rectangle wholly outside the painting, follow it with a clearing call, and check that the paint texture is blank and the first call returned the full rectangle. Running it with the float-cast-overflow sanitizer would pin down the conversion, which a check of pixels alone could miss. A second case should paint one piece inside and one outside, clear, and check that the inside piece is gone, since that guards against clipping too much.

@@ -35,6 +35,18 @@
     return left;
 }
 
+// The whole-pixel part of a painted rectangle that lies inside the painting,
+// which is all that can have reached a painting-sized texture. The zero
+// rectangle when there is none: the null rectangle an intersection then gives
+// has an infinite origin, which has no value among GL's integers.
+gfx::Rect partInside(const gfx::Rect& painted, const gfx::Rect& bounds)
+{
+    gfx::Rect inside = painted.integral().intersection(bounds);
+    if (inside.isEmpty())
+        return {};
+    return inside;
+}
+
 bool sameBrush(const std::shared_ptr<PXStrokeBrush>& a, const std::shared_ptr<PXStrokeBrush>& b)
 {
     return a == b || (a && b && a->isEqualToObject(*b));
@@ -52,6 +64,8 @@
     // every piece: each hand-over has a fixed cost in the rasterizer, larger
     // than a few pieces' stamps (a flush per piece made a stroke six times
     // slower); a long stroke on a large painting is handed over a few times.
+    // The piece is the part inside the painting: what lies beyond the edge is
+    // clipped away and gives the rasterizer nothing to draw.
     constexpr double kAreaPerHandOver = 100000;
     m_unflushedStrokeArea += piece.size.width * piece.size.height;
     if (m_unflushedStrokeArea < kAreaPerHandOver)
@@ -79,13 +93,16 @@
             glViewport(0, 0, static_cast<GLsizei>(m_dimensions.width), static_cast<GLsizei>(m_dimensions.height));
             if (clear && !m_paintTextureDirty.isEmpty()) {
                 // Only the last stroke's pixels can be set: the texture is made blank.
-                gfx::Rect dirty = m_paintTextureDirty.integral().intersection(bounds());
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(dirty.origin.x), static_cast<GLint>(dirty.origin.y),
-                    static_cast<GLsizei>(dirty.size.width), static_cast<GLsizei>(dirty.size.height));
-                glClearColor(0, 0, 0, 0);
-                glClear(GL_COLOR_BUFFER_BIT);
-                glDisable(GL_SCISSOR_TEST);
+                // Clipped again, as the painting may have shrunk since it was painted.
+                gfx::Rect dirty = partInside(m_paintTextureDirty, bounds());
+                if (!dirty.isEmpty()) {
+                    glEnable(GL_SCISSOR_TEST);
+                    glScissor(static_cast<GLint>(dirty.origin.x), static_cast<GLint>(dirty.origin.y),
+                        static_cast<GLsizei>(dirty.size.width), static_cast<GLsizei>(dirty.size.height));
+                    glClearColor(0, 0, 0, 0);
+                    glClear(GL_COLOR_BUFFER_BIT);
+                    glDisable(GL_SCISSOR_TEST);
+                }
                 m_paintTextureDirty = {};
             }
             if (path) {
@@ -97,8 +114,13 @@
                 glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
                 touched = path->paint(randomizer);
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-                m_paintTextureDirty = PXUnionRect(m_paintTextureDirty, touched);
-                handPiecesToRasterizer(touched);
+                // Stamps may run over the painting's edge, where the texture has
+                // no pixels; the caller still gets the whole rectangle.
+                gfx::Rect inside = partInside(touched, bounds());
+                if (!inside.isEmpty()) {
+                    m_paintTextureDirty = PXUnionRect(m_paintTextureDirty, inside);
+                    handPiecesToRasterizer(inside);
+                }
             }
         } else {
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
